The DrawSprites tests leave gaps between the two sprite layers. The invalid-handle test blends a dead picture only in the scene layer, the height-stretch and clipping tests fill only scene slots, and the hidden-slot test tries one DrawState per layer. A fault in the other layer would pass unnoticed there. The fixture also leaves the global slot tables and the backdrop as the previous test left them. Please make each test start from empty tables, and have those four tests judge both layers, so that a fault in either one shows.

The fixture's SetUp calls ResetHeadless and DeleteAllImages and stops there. Neither call is about the game's own tables: the first resets the kit, the second releases the pictures. Backdrop, MinigameSprites and SceneSprites are globals, so whatever one test writes into them is still there when the next test of the same process begins. The comment above the class says the tests count on SetUp for slots that draw nothing until they are filled, and SetUp does not do that directly.

Today it works out by a side effect. A slot left over from an earlier test holds a handle that DeleteAllImages has just released, and a deleted handle draws nothing. So the isolation of these tests rests on the very rule that the invalid-handle test is there to check. If that rule broke, unrelated tests could fail as well and the cause would be harder to find. Game.h declares ResetGameData, which returns every global to zero, and says that the tests start from it. Calling it in SetUp is the direct remedy, and it covers the backdrop as well as the slots.

The second weakness is coverage by layer. The minigame slots and the scene slots are separate tables, and Angle is read for minigame slots only, so DrawSprites probably has some code for each layer. A check that fills only one table says nothing about the other. The ExtraWidth test already handles this by running its cases for both layers. The height-stretch test and the clipping test do not: both write only to SceneSprites.

The invalid-handle test is uneven in a subtler way. It puts an opaque deleted picture and a failed load in the minigame layer, and a blended deleted picture in the scene layer. Nobody checks a blended dead picture among the minigame slots, nor an opaque dead one among the scene slots. The blended case matters most, because the mode is set before the draw can fail, and an early exit could leave it set.

Adding a blended dead minigame slot alone would not be enough. ExpectBlendRestored reads the mode once, after the whole of DrawSprites. The blended scene slot comes later and restores the mode itself, so it would hide a mode left behind by the minigame layer. I therefore put an opaque green minigame slot directly after the dead blended one and read its pixel. With DrawState 30 the opacity is 255 - 30 = 225, so a leaked mode would turn green over black into 0x00E100. The expected value is 0x00FF00, and the exact comparison tells the two apart.

The hidden-slot test is thin as well. It gives DrawState 0 to a minigame slot and -3 to a scene slot, both of them plain. Suppose the minigame layer hid only a DrawState of exactly 0. Under the present lines the minigame slot has 0, the pixel at (15, 15) is 0, and the test passes. Under the new lines the same slot is also drawn with -1 and -3, the red square would appear at (15, 15), and the test fails as it should.

I also want the hidden state checked for each way of drawing, because a stretched or turned draw may take its own path. Each round therefore fills three slots: a plain one, one with ExtraWidth 4 and one with Angle 90. The stretched slot at X 40 runs from column 38 to column 61, so the sample at x 45 lies inside it. The third slot needs more care, because the layers place it differently. A turned minigame slot is centred on (80, 20) and covers columns 70 to 89 and rows 10 to 29. The scene layer ignores the angle and covers columns 80 to 99 and rows 20 to 39. The point (85, 25) lies in both rectangles, so one sample serves both layers.

A test that expects only empty pixels can pass because its sample points are wrong. For that reason the hidden-slot test also runs with DrawState 1 and expects red at the same three points. That round shows that the pictures are loaded and the coordinates are right, so the zeros in the other rounds mean that the slots were skipped.

For the height stretch I keep the picture, the growth of 10 and the SrcY of 5, and run them for both layers. The existing samples pin the top row 95, the turn from red to blue between rows 104 and 105, and the bottom at row 114 with row 115 empty. Row 94 is not checked, so a rectangle that starts one row early could go unnoticed at its upper edge. I add that sample, and also columns 99 and 110, which must stay empty because only the height grows and the slot covers columns 100 to 109.

I leave odd and negative values of ExtraHeight out. The width cases settle how an odd or shrinking ExtraWidth is split, and the height probably follows the same rule, but nothing here states it. A new expectation should rest on behaviour that is already established, and the growth of 10 divides evenly.

For the clipping test the table of cases stays as it is, and each case runs once in each layer. The slot with X 400 and SrcX -5 is a good example. Column 404 maps to picture column -1 and stays 0, while column 405 maps to column 0 and is green. Today that is judged for SceneSprites[0] only, and afterwards for MinigameSprites[0] too. These slots have an angle of zero, so a minigame slot is placed by its top-left corner as a scene slot is, and the expected values need no change. The failure message has to name the layer, since the case text alone would no longer identify the run.

All of these loops need both tables empty before a round, because the previous round may have filled the other one. The ExtraWidth test does this by hand for index 0, and the clipping test clears only the scene table and says in a comment that the minigame layer stays empty. Repeating either form would be easy to get wrong once several indexes are in use. A small fixture method that empties both tables and returns the requested one keeps the rounds alike, and the ExtraWidth test can use it with the same meaning. Both arrays decay to SpriteSlot pointers in the conditional, so their different lengths are no obstacle.

I considered calling ResetGameData in each round instead of adding that method. It would work, but it also clears the backdrop and every other global, which is more than a round needs and would surprise someone who later adds a backdrop to one of these loops. The full reset belongs in SetUp, and the narrow one belongs between rounds.

Nothing outside these tests has to change, and no existing check is given up. The original sample points and expected values all remain, now judged in more situations. The points to look at when running it are the minigame rounds of the stretch and clipping tests, because they state for that layer what so far was stated only for the scene layer. The field comments in Game.h describe the extra sizes and the source offsets for any slot and restrict only Angle to one layer, so I expect both layers to agree.

@@ -50,6 +50,15 @@
   void SetUp() override {
     ResetHeadless();
     DeleteAllImages(0);
+    // The slots and the backdrop are globals, so they still hold what the previous test left.
+    ResetGameData();
+  }
+  // Empties both layers and returns the table of the chosen one, for tests that judge each layer
+  // in turn. The backdrop stays as it is.
+  SpriteSlot* EmptyLayers(bool sceneLayer) {
+    for (SpriteSlot& s : MinigameSprites) s = SpriteSlot{};
+    for (SpriteSlot& s : SceneSprites) s = SpriteSlot{};
+    return sceneLayer ? SceneSprites : MinigameSprites;
   }
   // The clear comes first so that a pixel of 0 means nothing was drawn there, or black was. A test
   // that needs older pixels to survive has to call DrawSprites directly.
@@ -139,6 +148,12 @@
   ASSERT_NE(red, green) << "handles are never reused";
   MinigameSprites[0] = Slot(red, 10, 10, 20, 20, 1);  // deleted
   MinigameSprites[1] = Slot(-1, 40, 10, 20, 20, 1);   // failed load
+  // The blended scene slot below restores the mode itself and would hide a mode left changed by
+  // this minigame slot. The opaque green one after it would then come out mixed with black.
+  MinigameSprites[2] = Slot(red, 130, 10, 20, 20, 30);  // deleted and blended
+  MinigameSprites[3] = Slot(green, 160, 10, 20, 20, 1);
+  SceneSprites[2] = Slot(red, 190, 10, 20, 20, 1);  // deleted
+  SceneSprites[3] = Slot(-1, 220, 10, 20, 20, 1);   // failed load
   // A blended slot sets the blend mode before its picture can fail to draw, so this one checks
   // that the failure does not leave the mode changed.
   SceneSprites[0] = Slot(red, 70, 10, 20, 20, 30);    // deleted and blended
@@ -148,6 +163,10 @@
   EXPECT_EQ(ScreenPixel(45, 15), 0u);
   EXPECT_EQ(ScreenPixel(75, 15), 0u);
   EXPECT_EQ(ScreenPixel(105, 15), Green);
+  EXPECT_EQ(ScreenPixel(135, 15), 0u);
+  EXPECT_EQ(ScreenPixel(165, 15), Green) << "opaque after a blended slot that drew nothing";
+  EXPECT_EQ(ScreenPixel(195, 15), 0u);
+  EXPECT_EQ(ScreenPixel(225, 15), 0u);
   ExpectBlendRestored();
 }
 
@@ -203,9 +222,7 @@
     for (const bool sceneLayer : {false, true}) {
       // Both layers are emptied each round, since the slot filled in the previous round may belong
       // to the other layer and would still be drawn.
-      MinigameSprites[0] = SpriteSlot{};
-      SceneSprites[0] = SpriteSlot{};
-      SpriteSlot& slot = sceneLayer ? SceneSprites[0] : MinigameSprites[0];
+      SpriteSlot& slot = EmptyLayers(sceneLayer)[0];
       slot = Slot(white, 100, 50, 10, 10, 1);
       slot.ExtraWidth = c.extraWidth;
       Draw();
@@ -224,17 +241,24 @@
   const ImageHandle split = MakePicture(10, 10, [](int, int y) { return y < 5 ? Red : Blue; });
   // Ten rows grow to twenty, half of the growth above and half below: rows 95 to 114. Each picture
   // row covers two screen rows, so red turns to blue between rows 104 and 105.
-  SceneSprites[2] = Slot(split, 100, 100, 10, 10, 1);
-  SceneSprites[2].ExtraHeight = 10;
-  // If SrcY were honoured, the draw would start in the blue half and the red checks below would
-  // fail.
-  SceneSprites[2].SrcY = 5;
-  Draw();
-  EXPECT_EQ(ScreenPixel(105, 95), Red) << "grown by 5 rows at the top";
-  EXPECT_EQ(ScreenPixel(105, 104), Red);
-  EXPECT_EQ(ScreenPixel(105, 105), Blue);
-  EXPECT_EQ(ScreenPixel(105, 114), Blue) << "grown by 5 rows at the bottom";
-  EXPECT_EQ(ScreenPixel(105, 115), 0u);
+  for (const bool sceneLayer : {false, true}) {
+    SCOPED_TRACE(sceneLayer ? "scene layer" : "minigame layer");
+    SpriteSlot& slot = EmptyLayers(sceneLayer)[2];
+    slot = Slot(split, 100, 100, 10, 10, 1);
+    slot.ExtraHeight = 10;
+    // If SrcY were honoured, the draw would start in the blue half and the red checks below would
+    // fail.
+    slot.SrcY = 5;
+    Draw();
+    EXPECT_EQ(ScreenPixel(105, 94), 0u);
+    EXPECT_EQ(ScreenPixel(105, 95), Red) << "grown by 5 rows at the top";
+    EXPECT_EQ(ScreenPixel(105, 104), Red);
+    EXPECT_EQ(ScreenPixel(105, 105), Blue);
+    EXPECT_EQ(ScreenPixel(105, 114), Blue) << "grown by 5 rows at the bottom";
+    EXPECT_EQ(ScreenPixel(105, 115), 0u);
+    EXPECT_EQ(ScreenPixel(99, 100), 0u) << "not grown to the left";
+    EXPECT_EQ(ScreenPixel(110, 100), 0u) << "not grown to the right";
+  }
 }
 
 TEST_F(DrawSpritesTest, PureBlackIsSkippedOnlyWithTransparent) {
@@ -292,13 +316,15 @@
       {"negative SrcX draws from column 0", framed(400, 10, 20, 30, -5, 0), 404, 15, 0},
       {"negative SrcX, picture starts", framed(400, 10, 20, 30, -5, 0), 405, 15, Green},
   };
-  for (const Case& c : cases) {
-    // Wipes the previous case, so an expected 0 cannot be spoiled by an earlier slot. The minigame
-    // layer stays empty throughout.
-    for (SpriteSlot& s : SceneSprites) s = SpriteSlot{};
-    SceneSprites[0] = c.slot;
-    Draw();
-    EXPECT_EQ(ScreenPixel(c.x, c.y), c.expected) << c.what;
+  for (const bool sceneLayer : {false, true}) {
+    for (const Case& c : cases) {
+      // Wipes the previous case, so an expected 0 cannot be spoiled by an earlier slot of either
+      // layer.
+      EmptyLayers(sceneLayer)[0] = c.slot;
+      Draw();
+      EXPECT_EQ(ScreenPixel(c.x, c.y), c.expected)
+          << c.what << (sceneLayer ? ", scene layer" : ", minigame layer");
+    }
   }
 }
 
@@ -328,11 +354,25 @@
 // Zero and negative DrawState both hide a slot, in contrast to values above 1, which blend.
 TEST_F(DrawSpritesTest, HiddenSlotsAreSkipped) {
   const ImageHandle red = MakeSolidPicture(20, 20, Red);
-  MinigameSprites[5] = Slot(red, 10, 10, 20, 20, 0);
-  SceneSprites[5] = Slot(red, 40, 10, 20, 20, -3);
-  Draw();
-  EXPECT_EQ(ScreenPixel(15, 15), 0u);
-  EXPECT_EQ(ScreenPixel(45, 15), 0u);
+  for (const bool sceneLayer : {false, true}) {
+    SCOPED_TRACE(sceneLayer ? "scene layer" : "minigame layer");
+    // DrawState 1 is the counter-check: it shows that the sample points lie on the pictures.
+    for (const int drawState : {0, -1, -3, 1}) {
+      SpriteSlot* const slots = EmptyLayers(sceneLayer);
+      slots[5] = Slot(red, 10, 10, 20, 20, drawState);
+      slots[6] = Slot(red, 40, 10, 20, 20, drawState);
+      slots[6].ExtraWidth = 4;
+      // Turned about (80, 20) in the minigame layer, unturned from there in the scene layer. The
+      // point (85, 25) lies inside both rectangles.
+      slots[7] = Slot(red, 80, 20, 20, 20, drawState);
+      slots[7].Angle = 90;
+      Draw();
+      const std::uint32_t expected = drawState == 1 ? Red : 0u;
+      EXPECT_EQ(ScreenPixel(15, 15), expected) << "plain, DrawState " << drawState;
+      EXPECT_EQ(ScreenPixel(45, 15), expected) << "stretched, DrawState " << drawState;
+      EXPECT_EQ(ScreenPixel(85, 25), expected) << "with an angle, DrawState " << drawState;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
